The record tests say too little about answers that arrive cut short. An absent hardware build reads 0 and an absent address reads 0xEE, but the tests never check whether the identity decoder reports those bytes as carried. The kept flag byte of the status block goes unchecked, and so do several telemetry and error log fields around the cut. Stored settings and run data have no case for a short answer at all. Please cover these cases, so that a decoder that invents, drops or over-reads a field fails here and not in the program.

The decoders of the wire layer share one promise: they read only the bytes inside the given length, and missing bytes read as zero. These tests exist to hold them to it, and some already do so by placing a record in a longer buffer and passing a smaller length. The gap is in what they compare afterwards. Several fields that would reveal a broken promise are not looked at, and some records are never decoded from a short answer.

The identity rows show the first gap. In the row with 8 bytes the expected hardware build is 0 and the expected address is 0xEE. Both are stand-ins for bytes that did not arrive, yet a device could send the same values itself. DeviceIdentity carries hasHwBuild and hasAddress to separate the two situations, and the identity test compares neither. A decoder that left both false for every answer would pass today.

I therefore want both presence flags as columns of the identity table. Deriving them in the test body from the payload length is possible, but it would repeat the layout arithmetic that the decoder itself performs, with a different offset for each layout. A literal true or false next to each payload is easier to read, and it cannot share a mistake with the decoder. The price is that each existing row gains two values at its end.

Two new identity rows make the flags matter. One is a 13-byte short answer that really carries build 0 and address 0xEE, so its build and address values equal the stand-ins while both flags are true. The other has 9 bytes and ends exactly at the hardware build, so the build is 9 and carried, while the address is 0xEE and not carried. Next to the 8-byte row, where both flags are false, this pins the boundary of the build byte to a single position.

The status block has a similar hole. Its test compares endIndex, one presence flag, the error code and hasError, but not the flag byte that StatusBlock keeps. That byte is meant to be stored as received, including bits 5 to 7, which carry no value. For the payload 20e0, a decoder that masked the byte down to its five meaningful bits would store 0 and still pass, because endIndex is 2 either way. With the new comparison the expected value is 0xE0, so the masked 0 fails.

Here I take the expected flag byte straight from the payload instead of giving the table another column. No arithmetic is involved: it is simply byte 1, or 0 when the payload has no byte 1. The cast through uint8_t is needed because QByteArray holds char, which may be signed, and 0xE0 would otherwise come out as a negative int.

I also compare hasIdState, hasErrorPrediction and hasStall with their flag bits, but only when the block is valid. In a complete answer each announced value is present, so presence and flag bit must agree. In a truncated answer they need not: the 6-byte row announces an error value that does not fit, and hasError is already expected to be false there. Comparing each pair with its bit in that row would demand the wrong thing for some of them, so the condition on isValid belongs there.

The telemetry case decodes 5 bytes out of a buffer filled with 0xFF. It checks Vbus, PWM and power among the fields that the 5 bytes reach, but it omits the current, which lies completely inside them and must read 0xFFF. On the other side of the cut it checks speed and temperature, but not the raw Vs and torque values. Those must be 0, so I add all three, and the comment above the decode has to mention the current too.

The error log case looks complete at first glance, but it is the weakest of them. With length 10 it compares allErrors, allWarnings, prevErrors and lastWarnings. The sample buffer holds 4 and 5 in the words for prevWarnings and lastErrors, so these are the two fields where an over-read would show, and neither is compared. If a decoder wrongly used 20 as its limit, allErrors, allWarnings and prevErrors would still be 1, 2 and 3 and lastWarnings would still be 0, so the present checks would pass. Under the new checks prevWarnings would be 4 instead of 0 and the test would fail.

For the stored settings the risk is different, because their structs have defaults that are not zero. A fresh SET_PWM_IN_PARAMS has a center level of 150, a high level of 200 and a dead zone of 15. If unpack skipped missing bytes instead of storing zero, a one-byte answer would yield believable settings that the device never sent. The new case decodes one byte, 0x64, and expects a low level of 100 with the other three fields at 0. A decoder that kept the defaults would report 150 for the center level and fail.

The motion parameters get the same treatment at two lengths. Six bytes end after Kp, so Kp is 512 and Ki is 0, although the buffer continues with f3ff, which would read as -13. The first four bytes, 37c67b00, form the little-endian word 0x007BC637, which word0 must return. One byte leaves acceleration at 55 and brake intensity at 0 instead of its default of 10.

I pack these short records again as well and compare the full 8 bytes. Since pack writes out the uninterpreted bits too, one comparison covers fields that I do not name, such as the control flags and the rest bits. The named comparisons still earn their place, because a failure there says which field is wrong. An empty motion record closes the case, and it must pack to 8 zero bytes and show none of its defaults.

Run data fits beside the error log, since both are diagnostic records. Cut to 4 bytes, 00d50778 still gives the raw currents 0x500 and 125 and a controller temperature of 120. The motor temperature must be 0 although the next byte in the buffer is 0x5a. I choose this cut because both packed currents are then complete, so the case tests the length limit and not the splitting of the two 12-bit values.

I leave out anything that the declarations do not settle. What a duty command with its enable byte but no duty should mean is one example: refusing it and reading a duty of 0 both seem reasonable, and a test should not decide that by accident. The new expectations rest on the rule that missing bytes read as zero, on the described meaning of the presence flags and on values that the existing cases already use, so they should hold for the decoders as they stand.

@@ -167,13 +167,17 @@
         // Only 5 bytes belong to the record; the rest of the buffer must not be read.
         const QByteArray buffer(16, char(0xFF));
         // Only 5 of the 16 0xFF bytes are in range, so only bits inside those 5 bytes read as
-        // ones: all of Vbus (0x3FF) and PWM (0xFFF), and just the low 6 bits of power (0x3F).
+        // ones: all of Vbus (0x3FF), Is (0xFFF) and PWM (0xFFF), and just the low 6 bits of power
+        // (0x3F).
         const TelemetryRecord r = TelemetryRecord::unpack(bytes(buffer), 5);
         QCOMPARE(r.vbusRaw, uint16_t(0x3FF));
+        QCOMPARE(r.isRaw, uint16_t(0xFFF));
         QCOMPARE(r.pwmInUs, uint16_t(0xFFF));
         QCOMPARE(r.power, uint16_t(0x3F));
         QCOMPARE(r.speedRaw, 0u);
         QCOMPARE(r.tempRaw, uint8_t(0));
+        QCOMPARE(r.vsRaw, uint16_t(0));
+        QCOMPARE(r.torqueRaw, uint16_t(0));
         QCOMPARE(r.rsRaw, uint16_t(0));
         QCOMPARE(r.fluxRaw, uint16_t(0));
         QCOMPARE(r.toQuantities().Temp, int16_t(-31));
@@ -215,6 +219,17 @@
         QCOMPARE(int(block.values.errorCode), errorCode);
         // In every row hasError is true exactly when errorCode is non-zero.
         QCOMPARE(block.values.hasError, errorCode != 0);
+        // The flag byte is kept as received, bits 5 to 7 included, and reads 0 when it is missing.
+        const int flags = payload.size() > 1 ? int(uint8_t(payload.at(1))) : 0;
+        QCOMPARE(int(block.flags), flags);
+        QCOMPARE(block.isValid(), endIndex >= 0);
+        // In a complete answer every announced value is present. A truncated one can announce
+        // values that it does not carry, so the comparison does not apply there.
+        if (block.isValid()) {
+            QCOMPARE(block.values.hasIdState, (flags & STATUS_ID_STATE) != 0);
+            QCOMPARE(block.values.hasErrorPrediction, (flags & STATUS_ERROR_PREDICTION) != 0);
+            QCOMPARE(block.values.hasStall, (flags & STATUS_STALL) != 0);
+        }
     }
 
     // Flags 0x13 set bits 0, 1 and 4, and the value bytes follow in that bit order: idState 0x41,
@@ -253,26 +268,37 @@
         QTest::addColumn<uint>("serial");
         QTest::addColumn<uint>("hwBuild");
         QTest::addColumn<int>("address");
+        // These two tell a byte that the answer carried from the 0 or 0xEE that stands in for a
+        // missing one.
+        QTest::addColumn<bool>("hasHwBuild");
+        QTest::addColumn<bool>("hasAddress");
 
         QTest::newRow("long") << QByteArray::fromHex("2000010203" "39300000" "07" "aabbcc" "03")
-                              << 0 << true << "1.2.3" << 12345u << 7u << 3;
+                              << 0 << true << "1.2.3" << 12345u << 7u << 3 << true << true;
         QTest::newRow("long, running, a trailing byte")
             << QByteArray::fromHex("2001010203" "39300000" "07" "000000" "03" "ff") << 1 << true << "1.2.3"
-            << 12345u << 7u << 3;
+            << 12345u << 7u << 3 << true << true;
         QTest::newRow("short 13") << QByteArray::fromHex("200002" "05" "39300000" "09" "000000" "04")
-                                  << 0 << false << "2.0.5" << 12345u << 9u << 4;
+                                  << 0 << false << "2.0.5" << 12345u << 9u << 4 << true << true;
+        // The same values as for missing bytes, but this time the device did send them.
+        QTest::newRow("short 13, build 0 and address 0xEE")
+            << QByteArray::fromHex("200002" "05" "39300000" "00" "000000" "ee") << 0 << false << "2.0.5"
+            << 12345u << 0u << 0xEE << true << true;
         QTest::newRow("short 12") << QByteArray::fromHex("200002" "05" "39300000" "09" "000000")
-                                  << 0 << false << "2.0.5" << 12345u << 9u << 0xEE;
+                                  << 0 << false << "2.0.5" << 12345u << 9u << 0xEE << true << false;
+        QTest::newRow("short 9, ends at the hardware build")
+            << QByteArray::fromHex("200002" "05" "39300000" "09") << 0 << false << "2.0.5"
+            << 12345u << 9u << 0xEE << true << false;
         QTest::newRow("short 8, no hardware build") << QByteArray::fromHex("2000020539300000") << 0 << false
-                                                    << "2.0.5" << 12345u << 0u << 0xEE;
+                                                    << "2.0.5" << 12345u << 0u << 0xEE << false << false;
         QTest::newRow("short 7, serial cut") << QByteArray::fromHex("20000205393000") << 0 << false << "2.0.5" << 0u
-                                             << 0u << 0xEE;
+                                             << 0u << 0xEE << false << false;
         QTest::newRow("code and run flag only") << QByteArray::fromHex("2000") << 0 << false << "0.0.0" << 0u << 0u
-                                                << 0xEE;
+                                                << 0xEE << false << false;
         // With only the answer code present, runFlag holds the RUN_FLAG_MISSING marker instead of
         // a read value.
         QTest::newRow("run flag missing") << QByteArray::fromHex("20") << int(DeviceIdentity::RUN_FLAG_MISSING)
-                                          << false << "0.0.0" << 0u << 0u << 0xEE;
+                                          << false << "0.0.0" << 0u << 0u << 0xEE << false << false;
     }
 
     void identity()
@@ -284,6 +310,8 @@
         QFETCH(uint, serial);
         QFETCH(uint, hwBuild);
         QFETCH(int, address);
+        QFETCH(bool, hasHwBuild);
+        QFETCH(bool, hasAddress);
 
         // The 0x55 padding lies past payload.size(); if it were read, the 12-byte and shorter rows
         // would report 0x55 as their address.
@@ -296,6 +324,8 @@
         QCOMPARE(id.serialNumber, serial);
         QCOMPARE(id.hwBuild, hwBuild);
         QCOMPARE(int(id.address), address);
+        QCOMPARE(id.hasHwBuild, hasHwBuild);
+        QCOMPARE(id.hasAddress, hasAddress);
     }
 
     void identityEncodesBothLayouts()
@@ -416,6 +446,36 @@
         }
     }
 
+    // Missing bytes of a settings record read as zero, not as the defaults of the struct. Packing
+    // the decoded record again shows all 8 bytes at once, the uninterpreted bits included.
+    void shortSettingsReadZeros()
+    {
+        const QByteArray pwmIn = QByteArray::fromHex("6496c8ef8d0c6400");
+        // The defaults are center level 150, high level 200 and dead zone 15.
+        const SET_PWM_IN_PARAMS p = SET_PWM_IN_PARAMS::unpack(bytes(pwmIn), 1);
+        QCOMPARE(p.lowLevel, uint8_t(100));
+        QCOMPARE(p.centerLevel, uint8_t(0));
+        QCOMPARE(p.highLevel, uint8_t(0));
+        QCOMPARE(p.deadZone, uint8_t(0));
+        QCOMPARE(p.pack(), QByteArray::fromHex("6400000000000000"));
+        QCOMPARE(SET_PWM_IN_PARAMS::unpack(bytes(pwmIn), 4).pack(), QByteArray::fromHex("6496c8ef00000000"));
+
+        // Six bytes end after Kp, so the f3ff of Ki must not be read.
+        const QByteArray motion = QByteArray::fromHex("37c67b000002f3ff");
+        const SET_MOTION_PARAMS m = SET_MOTION_PARAMS::unpack(bytes(motion), 6);
+        QCOMPARE(m.word0(), 0x007BC637u);
+        QCOMPARE(m.Kp, int16_t(512));
+        QCOMPARE(m.Ki, int16_t(0));
+        QCOMPARE(m.pack(), QByteArray::fromHex("37c67b0000020000"));
+
+        // The default brake intensity is 10.
+        const SET_MOTION_PARAMS first = SET_MOTION_PARAMS::unpack(bytes(motion), 1);
+        QCOMPARE(first.acceleration, uint8_t(55));
+        QCOMPARE(first.brakeIntensity, uint8_t(0));
+        QCOMPARE(first.pack(), QByteArray::fromHex("3700000000000000"));
+        QCOMPARE(SET_MOTION_PARAMS::unpack(QByteArray()).pack(), QByteArray(SET_MOTION_PARAMS::WIRE_SIZE, '\0'));
+    }
+
     // The first three bytes, read little-endian as 0x07D500, hold two 12-bit currents: the low 12
     // bits give 0x500 = 1280 = 5 x 256, and the high 12 bits give 0x07D = 125 = 12.5 x 10.
     // Temperatures are stored 50 above degrees C: 0x78 = 120 for 70 C and 0x5A = 90 for 40 C.
@@ -440,7 +500,19 @@
         QCOMPARE(log.allErrors, 1u);
         QCOMPARE(log.allWarnings, 2u);
         QCOMPARE(log.prevErrors, 3u); // bytes 8 and 9 only
+        // The buffer holds 4 and 5 in the next two words, past the length, and ends before
+        // lastWarnings.
+        QCOMPARE(log.prevWarnings, 0u);
+        QCOMPARE(log.lastErrors, 0u);
         QCOMPARE(log.lastWarnings, 0u);
+
+        // Four bytes end after the ESC temperature, so the motor temperature 0x5a is not read.
+        const RUN_DATA run = RUN_DATA::unpack(bytes(QByteArray::fromHex("00d507785a010203")), 4);
+        QCOMPARE(run.maxCurrent, uint16_t(0x500));
+        QCOMPARE(run.avgCurrent, uint16_t(125));
+        QCOMPARE(run.maxTempEsc, uint8_t(120));
+        QCOMPARE(run.maxTempMotor, uint8_t(0));
+        QCOMPARE(run.pack(), QByteArray::fromHex("00d5077800000000"));
 
         const QByteArray resistances = QByteArray::fromHex("0000803f" "00000040" "0000c03f" "cdcc4c3e");
         const RESISTANCE r = RESISTANCE::unpack(resistances);
